In the fork phase of the seccomp program, each child passes as long as its three calls return plausible values. It still passes when none of them trapped, and its process id only has to differ from its parent's. The parent makes no further call after its forks, so nothing shows that emulation survives there.

After each fork, I want both the child and the parent checked for exact ids, for the SIGSYS action, and for exactly one trap, on the chosen call. A mismatch should end with status 3 and print what that process saw. A passing run keeps its output.

The program exists to show that a trapped system call is emulated by the SIGSYS handler, and that this still holds after fork. The first half is checked properly: the parent makes its calls and requires traps to be 1. The fork half is weaker. Each child runs Checks, which compares the results of getpid, getppid and sigaction and never looks at traps.

That leaves a real hole, because the handler emulates a call by making the same call again, so a call that never trapped returns the same result. Take the getppid run and suppose that the filter is not in force in a child. Checks still sees a process id that differs from its parent's, the right parent and OnSys as the action. It returns 1, the child exits with 0, and the program prints "forks 3". The header comment says that one of the three calls traps, but nothing in the child confirms it.

The process id check is loose too. Checks only asks that getpid() differs from the parent's id. Say the parent is 4000, the first child was 4100, and fork has just returned 4101. If the emulated getpid wrongly gives 4100 in the second child, the check passes, since 4100 is not 4000. The exact answer is known, but only in the parent, as the return value of fork.

This decides the shape of the solution. A child could test its own trap count and put the outcome in its exit status, which would be the smaller change. It has no independent source for its own process id, however, and an exit status could only carry flags, not the values that were seen. I prefer that the child describes what it saw and the parent judges it. A struct Seen holds the two ids, whether the action is OnSys, how many calls trapped and the number of the last one. The child writes it to a pipe, and the parent reads it and compares it with the value that fork returned.

One function, Look, fills that struct, and every process uses it: the parent before the first fork, each child, and the parent again after each child. It records the difference in traps rather than the absolute count. This matters because a child inherits the parent's counter, and the counter now grows in the parent as well. The first child starts from 1 and the second from 2, but in both the difference must be 1. Look makes each of the three calls exactly once, so one trap is the right expectation whichever of them was chosen.

The count alone does not say which call trapped, so the handler also stores info->si_syscall in a new variable, trapped. Look sets it to -1 beforehand, so a stale number from an earlier round, or one inherited across fork, cannot pass for a new trap. The comparison then requires both one trap and the number nr. In the getppid example above, a child without the filter reports 0 traps and last call -1. The parent prints that in a line starting "fork 0: child saw" and returns 3.

The parent side deserves the same treatment. After a fork the parent goes on with its own handler and filter, yet today the loop only waits and starts the next child. Calling Look again after each child ends checks that the parent's ids are the ones it saw at the start, that the action is still OnSys, and that the chosen call trapped once more. This assumes that whatever started the program stays alive while it runs, because otherwise getppid would change. A test runner that waits for the result probably satisfies that.

The pipe needs some care. The parent closes its write end before reading, so if the child dies without reporting, read returns 0 instead of blocking. The same holds when fork fails, since no other process then has the write end. A short read clears the struct, and an id of 0 can never equal a child's real id, so an incomplete report cannot pass. The child exits with 5 when it cannot write its report. The existing test of waitpid and the exit status stays ahead of the comparison, so a crashed child is still described by its status. If no pipe can be made, the program says so and returns 3.

The opening check keeps its condition that traps is 1 and keeps its message. It takes its values from Look and additionally requires that the trapped call is the chosen one. No call in the list has to be added for that, and the order getpid, getppid, sigaction is the same as before.

A passing run should still print the same two lines and return 0, and the number of forks stays at three, so whatever reads that output is unaffected. What the stronger program pins down is one emulated call per round in both processes, with exact ids. The header comment has to change with it, because it says that each child does the checking itself, which will no longer be true.

@@ -2,10 +2,12 @@
    rt_sigaction, getppid. A seccomp filter turns that system call into SIGSYS, and the program's
    SIGSYS handler emulates it: it makes the call again with a mark in its sixth argument, which
    the filter lets through, and gives its result as the call's. The program makes the call once
-   and checks that it trapped, then forks three times; each child checks its process id, its
-   parent's and the action of SIGSYS (one of the three calls traps), and ends; the parent waits
-   for it. Status 3 when a check fails, 77 with a line on standard error where no seccomp filter
-   can be installed. */
+   and checks that it trapped, then forks three times; each child looks up its process id, its
+   parent's and the action of SIGSYS (one of the three calls traps), reports through a pipe what
+   it saw and which call trapped, and ends. The parent waits for it, compares the report with
+   what fork returned, and then looks the same things up again for itself: the call has to trap
+   once in each of the two. Status 3 when a check fails, 77 with a line on standard error where
+   no seccomp filter can be installed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/audit.h>
@@ -23,20 +25,45 @@
 
 enum { kMark = 0x5ecc0de };
 static volatile int traps;
+static volatile int trapped = -1; /* the number of the call that trapped last */
+
+/* What a process sees of itself. */
+struct Seen {
+    pid_t pid, parent;
+    int action;    /* whether the action of SIGSYS is OnSys */
+    int traps, nr; /* how many of the calls trapped, and the number of the last that did */
+};
 
 static void OnSys(int sig, siginfo_t* info, void* context) {
     greg_t* r = ((ucontext_t*)context)->uc_mcontext.gregs;
     const int saved = errno;
     const long result = syscall(info->si_syscall, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8], (long)kMark);
     r[REG_RAX] = result == -1 ? -errno : result;
+    trapped = info->si_syscall;
     ++traps;
     errno = saved;
 }
 
-static int Checks(pid_t parent) {
+/* Makes each of the three calls once. */
+static struct Seen Look(void) {
+    struct Seen seen;
     struct sigaction action;
-    return getpid() != parent && getppid() == parent && sigaction(SIGSYS, NULL, &action) == 0 &&
-           action.sa_sigaction == OnSys;
+    const int before = traps;
+    trapped = -1;
+    seen.pid = getpid();
+    seen.parent = getppid();
+    seen.action = sigaction(SIGSYS, NULL, &action) == 0 && action.sa_sigaction == OnSys;
+    seen.traps = traps - before;
+    seen.nr = trapped;
+    return seen;
+}
+
+/* Whether a process saw the ids given and one trap, of call nr; prints what it saw if not. */
+static int Matches(const struct Seen* seen, pid_t pid, pid_t parent, int nr, int round, const char* who) {
+    if (seen->pid == pid && seen->parent == parent && seen->action && seen->traps == 1 && seen->nr == nr) return 1;
+    printf("fork %d: %s saw pid %d, parent %d, %s action, %d traps, last call %d\n", round, who, (int)seen->pid,
+           (int)seen->parent, seen->action ? "right" : "wrong", seen->traps, seen->nr);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -72,22 +99,37 @@
         fprintf(stderr, "no seccomp filter: %s\n", strerror(errno));
         return 77;
     }
-    const pid_t self = getpid(), parent = getppid();
-    struct sigaction seen;
-    if (self <= 0 || parent <= 0 || sigaction(SIGSYS, NULL, &seen) != 0 || seen.sa_sigaction != OnSys || traps != 1) {
+    const struct Seen first = Look();
+    if (first.pid <= 0 || first.parent <= 0 || !first.action || traps != 1 || first.nr != nr) {
         printf("%s: not emulated (%d traps)\n", argv[1], traps);
         return 3;
     }
     printf("%s trapped and emulated\n", argv[1]);
     fflush(stdout);
     for (int i = 0; i < 3; ++i) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            printf("fork %d: no pipe: %s\n", i, strerror(errno));
+            return 3;
+        }
         const pid_t pid = fork();
-        if (pid == 0) _exit(Checks(self) ? 0 : 5);
+        struct Seen seen;
+        if (pid == 0) {
+            seen = Look();
+            _exit(write(ends[1], &seen, sizeof seen) == (ssize_t)sizeof seen ? 0 : 5);
+        }
+        close(ends[1]);
+        /* A report cut short becomes all zeros, which match no child. */
+        if (read(ends[0], &seen, sizeof seen) != (ssize_t)sizeof seen) memset(&seen, 0, sizeof seen);
+        close(ends[0]);
         int status = -1;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             printf("fork %d: child ended with %d\n", i, status);
             return 3;
         }
+        if (!Matches(&seen, pid, first.pid, nr, i, "child")) return 3;
+        seen = Look();
+        if (!Matches(&seen, first.pid, first.parent, nr, i, "parent")) return 3;
     }
     printf("forks 3\n");
     return 0;
